A chart draws waters and single-atom ions as points, but `isWaterOrIon` knows only eighteen ion names. Iron(II) (`FE2`), copper(I) (`CU1`), barium, mercury, fluoride and the lanthanides in common use are missing, so they are taken for part of a chain and drawn as a line. The same happens to ions written as simulation programs write them, with the symbol followed directly by the charge sign, such as `Na+`, `CL-` or `I-`. Please recognise both groups, the signed names in either letter case. Names accepted today must stay accepted, and molecules such as `CO2` must not become ions.

`isWaterOrIon` compares the residue name with one fixed table of thirty names, and the comparison is exact. Twelve of those names are spellings of water and eighteen are ions. The result decides how a residue appears: `Plot.cpp` stores it as `place.solvent`, and the declaration says that such residues are drawn as points rather than as a line. A name missing from the table therefore gives a wrong picture without any message.

The ion part of the table has two gaps. The first is in the names that the structure archive itself uses. `FE` is there but `FE2` is not, although the archive uses `FE2` for iron(II), and `CU` is there but `CU1` is not. Barium, mercury, lead, silver, fluoride and the lanthanides are absent altogether. These are single atoms exactly like the zinc and strontium that the table already accepts, so nothing in the purpose of the function justifies the difference.

The second gap is in how simulation programs spell ions. Some residue libraries append the sign of the charge to the symbol and keep the usual capitalisation of the element, which gives `Na+` and `Cl-`. Others write `NA+` and `CL-`. An exact comparison with `NA` and `CL` fails for all four. A solvated system can hold many such ions, so this gap probably matters most for structures that come out of a simulation.

For the archive's names, more table entries are the right answer, because those names follow no rule. `FE2` puts the charge after the symbol, `3CO` puts it before, and `YT3` even has an extra letter between the element's symbol and the charge. I considered accepting any known symbol followed by a digit, but that rule would turn `CO2`, which is carbon dioxide, into cobalt. Listing the charged forms one by one, such as `FE2`, `MN3` and `AU3`, avoids that mistake.

For the signed names a rule is better than more entries. Each symbol would otherwise need an upper-case and a mixed-case spelling with its sign, and the table would grow with every ion added later. A trailing `+` or `-` is strong evidence by itself, since the archive's residue names consist of letters and digits. So I remove one sign, convert the rest to upper case and look it up among the ions. Only ASCII letters are converted, by plain character arithmetic, so the result does not depend on the user's locale.

This lookup must consult the ions and not the waters, because a water name with a sign after it means nothing. That is why I split the single table into `waterNames` and `ionNames`. I build both with `std::to_array`, which derives the length from the entries. With a hand-written length, a count that is too large would leave empty names at the end of the array, and an empty residue name would then match one of them. `std::to_array` comes from the `<array>` header, which is already included, so no new include is needed.

Iodide needs separate treatment. The table knows it as `IOD`, and the bare symbol `I` cannot join the list, because `I` is the residue name of inosine in RNA. With a sign the ambiguity is gone, so `I-` is accepted by the signed rule while `I` alone remains an ordinary residue. For the same reason I leave unsigned names case-sensitive: a lower-case or mixed-case name without a sign is not clear evidence of an ion, and treating it as one would change more than is needed.

Some inputs show the effect. For `Na+`, the present table has no equal entry and the function returns false. With the change, the two direct lookups also fail, then the sign is removed, `Na` becomes `NA`, and the result is true. `FE2` goes from false to true through the table directly. `CO2` is false today and stays false, because it is not listed and has no sign. A signed name whose stem is no ion, such as `GLU-`, also stays false, because `GLU` is not in `ionNames`.

A name consisting of a single `+` would leave an empty symbol, so the rule requires at least two characters. The atom table keeps three characters of a residue name, so `MG+2` arrives as `MG+` and is recognised. `MG2+` would arrive as `MG2` without its sign, and I do not guess at that form, for the same reason that I do not guess at `CO2`. All thirty present names remain in one table or the other, so no residue that is drawn as a point today becomes part of a line.

A test should check all the present names, then `FE2`, `CU1`, `3CO`, `BA` and `F` from the archive's spellings, and `Na+`, `CL-`, `K+` and `I-` from the signed ones. The negative cases matter as much: `CO2`, `I`, `GLU-`, `+` and the empty name must all give false. Charts of structures that contain the newly recognised ions will look different, which is the intended effect. Any stored reference chart with such an ion still has to be checked, although the common ions were already covered.

@@ -4,6 +4,8 @@
 // (HELX types) and _struct_sheet_range rows; HELIX and SHEET records are read by their columns:
 //   HELIX  20 chain of the first residue, 22-25 its number; 32 chain of the last, 34-37 its number
 //   SHEET  22 chain of the first residue, 23-26 its number; 33 chain of the last, 34-37 its number
+// Waters and ions are told by their residue names alone: a listed name, or for an ion also its
+// symbol followed by the sign of its charge, as simulation programs write it (Na+, CL-).
 #include "commands/PlotStructure.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 namespace kavri {
 namespace {
+
+constexpr auto waterNames = std::to_array<std::string_view>({
+    "HOH", "WAT", "SOL", "H2O", "DOD", "D2O", "TIP", "TIP3", "TIP4", "T3P", "T4P", "SPC",
+});
+
+// The single-atom ions. The names that carry a charge are listed one by one, because a digit
+// after a symbol proves nothing: CO2 is carbon dioxide, not cobalt.
+constexpr auto ionNames = std::to_array<std::string_view>({
+    // the common ones
+    "NA", "CL", "K", "MG", "CA", "ZN", "MN", "FE", "CU", "CO", "NI", "CD", "BR", "IOD", "LI",
+    "RB", "CS", "SR",
+    // the rarer ones, many of them heavy atoms soaked into a crystal
+    "F", "AG", "AL", "AU", "BA", "CE", "CR", "DY", "EU", "GA", "GD", "HG", "IN", "LA", "LU",
+    "PB", "PD", "PR", "PT", "SM", "TB", "TL", "YB",
+    // those whose name tells the charge
+    "FE2", "CU1", "MN3", "3CO", "3NI", "AU3", "PT4", "GD3", "EU3", "HO3", "YT3",
+});
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,6 +63,26 @@
 StructurePlace placeOf(const AtomRecord& atom) {
   return {atom.residueNumber, atom.chain,
           trimmed(std::string_view(atom.residueName, sizeof atom.residueName))};
+}
+
+template <std::size_t count>
+bool isListed(const std::array<std::string_view, count>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an ion's symbol, in either letter case, with the sign of its charge after it.
+bool isSignedIon(std::string_view name) {
+  if (name.size() < 2 || (name.back() != '+' && name.back() != '-')) {
+    return false;
+  }
+  std::string symbol(name.substr(0, name.size() - 1));
+  for (char& c : symbol) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // Iodide is I only with its sign: the bare I is the residue name of inosine.
+  return symbol == "I" || isListed(ionNames, symbol);
 }
 
 } // namespace
@@ -95,11 +134,8 @@
 }
 
 bool isWaterOrIon(std::string_view residueName) {
-  static constexpr std::array<std::string_view, 30> names = {
-      "HOH", "WAT", "SOL", "H2O", "DOD", "D2O", "TIP", "TIP3", "TIP4", "T3P",
-      "T4P", "SPC", "NA",  "CL",  "K",   "MG",  "CA",  "ZN",   "MN",   "FE",
-      "CU",  "CO",  "NI",  "CD",  "BR",  "IOD", "LI",  "RB",   "CS",   "SR"};
-  return std::find(names.begin(), names.end(), residueName) != names.end();
+  return isListed(waterNames, residueName) || isListed(ionNames, residueName) ||
+         isSignedIon(residueName);
 }
 
 bool readStructureFacts(const std::string& name, StructureFacts& facts, std::string& problem) {
